The file options tests spend time on work that most of them do not need. `SetUp` reads the whole fixture game into memory before each test, although only the tests that write game files of their own use those bytes. The refused-files test also keeps several full copies of the fixture alive at once, when it needs one at a time. Please make the bytes cost something only where they are used. A fixture too short to be modified must still stop the tests that depend on it, and the refusals must be checked as strictly as today.

`SetUp` runs before every test of the fixture class, which makes it the hot path of this suite. After `LoadFixture` succeeds, it reads `fixture.gm2` back from the games folder into `fixture_` and asserts that the size is greater than 35214 + 134. The bytes are needed in three tests: the one that loads files with their options, the one that feeds refused files to the dialog, and the one that saves over existing names. A test that only clicks a button pays for the read and the allocation and then discards the string.

The second cost sits in the refused-files test. It copies `fixture_` into `chapter40` and again into `newer`, and then initialises `kCases`, whose `bytes` member is a `std::string` held by value. Both locals are lvalues there, so each is copied once more, and `substr(0, 60000)` builds a further string. Five strings besides `fixture_` are therefore alive during the loop, although each pass writes one of them to disk.

For the first cost I move the read and its size check into a `ReadFixture` member, which the three tests call. The file it reads is still the one that `LoadFixture` left in the games folder, so the contents are the same. An accessor that reads on first use looks tempting, but it has to return a value, and a gtest `ASSERT_` macro works only in a function returning void. Such an accessor could only use `EXPECT_GT`, and `CampaignFile` would then go on to index a string that is too short.

That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, so without the wrapper the test body would carry on. With it, a fixture of 35348 bytes fails `ASSERT_GT`, because 35348 is not greater than 35348, and the test stops before any byte is modified. That is the same bound as the present one. It moves to where the bytes are used, since its purpose is to protect the indexing and not the loading.

For the second cost, each case carries a small function that spoils a buffer in place instead of carrying finished bytes. One `std::string` declared before the loop is assigned from `fixture_` at each pass, spoiled and written. Moving the two locals into the array with `std::move` would be a smaller change, but it would still keep three large strings alive at once. Resizing the buffer down normally keeps its capacity, so the later assignments can reuse the allocation.

The contents of the files stay the same. Take a fixture of 80000 bytes: "damaged" is its first 60000 bytes under both the present and the new lines. For "newer", byte 0 becomes 9033 & 255, which is 73, and the other 79999 bytes are untouched. At present this second case reaches the file through two full copies of the fixture, and with the new lines it takes one assignment into the shared buffer. "chapter40" still has the value 40 at byte 35236.

One edge needs care. `substr(0, 60000)` on a shorter string returns all of it, while `resize(60000)` would pad it with zero bytes. Neither would be the truncated file that the case is meant to be, so I assert that the fixture is longer than 60000 bytes before the cases run. This can only hold already: an uncut fixture is the game that `LoadFixture` accepts, so "damaged" would not be refused. Assigning from `fixture_` at the start of each pass also matters, because otherwise the cut from "damaged" would carry over into "chapter40".

The remaining risk is a future test that calls `CampaignFile` without reading the fixture first, since `fixture_` is then empty. I state that requirement in the comments of both helpers. No new test is needed, because the existing checks on the box text, the game state, the options and the file name pin down the behaviour. The gain per test is probably modest next to starting the game, but it applies to every test that never touches the bytes.

@@ -133,10 +133,6 @@
     ScreenTest::SetUp();
     UseNumberedLanguage();
     ASSERT_TRUE(LoadFixture());
-    fixture_ = ReadBytes(Games() + "/fixture.gm2");
-    // CampaignFile writes into the options block, 134 bytes from byte 35214, so a shorter fixture
-    // would be indexed past its end.
-    ASSERT_GT(fixture_.size(), 35214u + 134u);
     ClearJournals();
     gCalls.clear();
     gRequesterKinds.clear();
@@ -171,7 +167,16 @@
     fwrite(bytes.data(), 1, bytes.size(), out);
     fclose(out);
   }
-  // The fixture's bytes with the campaign flag and the given options fields.
+  // Fills fixture_ from the file that LoadFixture left in the games folder. SetUp does not do it,
+  // since only the tests that write game files need the bytes; those call this first, within
+  // ASSERT_NO_FATAL_FAILURE, and fixture_ is empty until then.
+  void ReadFixture() {
+    fixture_ = ReadBytes(Games() + "/fixture.gm2");
+    // The tests write into the options block, 134 bytes from byte 35214, so a shorter fixture
+    // would be indexed past its end.
+    ASSERT_GT(fixture_.size(), 35214u + 134u);
+  }
+  // The fixture's bytes with the campaign flag and the given options fields; after ReadFixture.
   std::string CampaignFile(i32 chapter, i32 saved, u8 variant) const {
     std::string b = fixture_;
     // Byte 34556 is the campaign flag. The options start at 35214, with the chapter index at 22,
@@ -327,6 +332,7 @@
 }
 
 TEST_F(FileOptionsTest, LoadingReadsTheFileFirstAndTakesItsOptions) {
+  ASSERT_NO_FATAL_FAILURE(ReadFixture());
   // In a session only the refusal shows.
   gSessionPlayers = 2;
   AnswerBox("T2738", MB_BUTTON_FIRST);
@@ -415,27 +421,30 @@
   const NewGameOptions options = gNewGameOptions;
   const std::string fileName = gGameFileName;
 
-  std::string chapter40 = fixture_;
-  chapter40[35214 + 22] = 40;
-  std::string newer = fixture_;
-  // 9033 & 255 = 73. Just the low byte is replaced, so the fixture's version must already have 35
-  // in the next byte: 35 * 256 + 73 = 9033.
-  newer[0] = static_cast<char>(9033 & 255);
+  ASSERT_NO_FATAL_FAILURE(ReadFixture());
+  // "damaged" is a real cut only when the fixture is longer than what it keeps.
+  ASSERT_GT(fixture_.size(), 60000u);
   // "damaged" keeps 60000 bytes, more than header and options together (35214 + 134 = 35348), so
   // its refusal has to come from the data after them. "chapter40" keeps its full length and
   // differs in one options byte.
   const struct {
     const char* name;
-    std::string bytes;
+    void (*spoil)(std::string& b);
     const char* text;
   } kCases[] = {
-      {"damaged", fixture_.substr(0, 60000), "T4500"},
-      {"chapter40", chapter40, "T4500"},
-      {"newer", newer, "T4501"},
+      {"damaged", [](std::string& b) { b.resize(60000); }, "T4500"},
+      {"chapter40", [](std::string& b) { b[35214 + 22] = 40; }, "T4500"},
+      // 9033 & 255 = 73. Just the low byte is replaced, so the fixture's version must already have
+      // 35 in the next byte: 35 * 256 + 73 = 9033.
+      {"newer", [](std::string& b) { b[0] = static_cast<char>(9033 & 255); }, "T4501"},
   };
+  // One buffer serves all the cases; each starts again from the whole fixture.
+  std::string bytes;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Write(std::string(c.name) + ".gm2", c.bytes);
+    bytes = fixture_;
+    c.spoil(bytes);
+    Write(std::string(c.name) + ".gm2", bytes);
     gChosen = c.name;
     ClearJournals();
     AnswerBoxStarting(std::string(c.text) + " ", MB_BUTTON_FIRST);
@@ -455,6 +464,7 @@
 TEST_F(FileOptionsTest, SavingOverAFileOfThePreferencesFolderAsksFirst) {
   const std::string maps = std::string(tarn_prefsdir()) + "/maps";
   mkdir(maps.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(ReadFixture());
   Write("taken.gm2", fixture_);
   // An empty file is enough, since the question depends on the name being there and not on the
   // contents.
